The windowing tests leave much of a window's life unchecked. Nothing pins down what a new window is told, when creation must fail, or what destruction does to nested children, timers, focus and capture. Changing a parent, hiding and disabling are untested too, and so are a nested control's click reaching the top-level window and a subclass that answers for the window text. The stacking test tries one restacking only.

Please cover these behaviours under the offscreen backend, keeping the existing checks, so that a regression in them fails here rather than in a program's windows.

The opening comment says what these tests are for: windows, procedures, the queue, input as messages, focus and timers. Input and the queue need little from me. The first item is the weak one, because a window is mostly a prop in the tests around the places I touch: it is created, given input and closed. I want its creation, its place in the tree, its state and its destruction to be subjects of their own, and the opening comment should name them, along with capture.

The close test shows the limit well. It puts a single button on `main_`, closes `main_` with `ScClose`, and so has a tree of one level. With one level, a depth-first walk and a breadth-first walk give the same order, so the test cannot tell them apart. The windowing header promises that `WmDestroy` goes to the window and then to its children, depth first.

The new destruction test therefore builds two children with one inner window each. With `first` holding `firstInner` and `second` holding `secondInner`, a breadth-first walk would log `main_`, `first`, `second` and then the inner windows, and the check that `who[2]` is the inner window of `who[1]` would fail. A depth-first walk gives `main_`, a child, its inner window, the other child and its inner window. The header does not say which sibling goes first, so I accept either order and require only that the two differ.

Creation needs a window procedure that remembers what it received. `CreateProc` copies the fields of `CreateParams` into `lastCreated`, and it copies the text into a `std::string`, because the pointers in the record are probably good only during the call. It returns `createResult`, so one class serves both the accepting case and the refusing case. I compare only the child and border bits of the style. The visible bit may be handled separately during creation, and the test has no reason to depend on that.

The failure test covers an unknown class, a parent handle that does not exist and a procedure that returns -1 from `WmCreate`. A returned 0 alone would be a thin check for the last case, since a half-made window could stay behind in `main_`. So I also require that the handle seen in `WmCreate` is no longer a window, and that `main_` has neither a child with that identifier nor a topmost child. `createResult` goes back to 0 at the end, so that later windows of the class can be created.

For timers I start one on an edit and one on `main_`, both with a period of 10 milliseconds, and then destroy the edit. Sleeping for a fixed time and looking for silence would work, but it says little on a loaded machine where no timer fires at all. Taking three ticks with `GetMessage` proves that timers are running, and each tick must carry `main_` and id 6. A leftover tick from the edit would show id 5 instead. The same test checks that the focus is no longer on the destroyed edit, without claiming where it goes.

Capture gets a small test of ownership: a second `SetCapture` takes over from the first, `ReleaseCapture` leaves none, and destroying the holder leaves none either. I do not check the result of `SetCapture` or `ReleaseCapture`, because the header does not say what they return. The holder as `GetCapture` reports it is what matters for a window that goes away in the middle of a drag.

The stacking test places `b` below `a` and then checks that `a` is on top with `b` next. It never uses `HwndBottom` or `HwndTop`. Under the present lines, a `SetWindowPos` that ignored `HwndBottom` would pass unnoticed. With the new lines, sending `a` to the bottom must make `GetWindow(main_, GwChild)` return `b`, so an ignored request returns `a` and fails. I then bring `a` back to the top, which restores the order that the test had before it goes on to `MoveWindow`.

The end of that test checks only that the client height is below 300. I add the link between the two coordinate systems: `a` sits at (20, 30) in its parent, so its screen rectangle must start at the client origin of `main_` plus 20 and 30. Converting that origin back must give (0, 0). Writing the expectation relative to the origin avoids hard-coding the size of the nominal frame.

`SetParent` deserves its own test because its rule is easy to get wrong: the position numbers stay and their meaning changes. The button at (10, 12) must still report (10, 12) after it moves into the box, while its screen position must equal the box's client point (10, 12). Checking only the parent-relative numbers would miss a widget that stayed at its old place on the screen. The box has a border, so a mix-up between its outer corner and its client corner shows as a difference. A new parent of 0 has to change nothing.

Hiding has a similar trap. A window inside a hidden box is not visible, yet it keeps its own `WsVisible` bit, so it reappears with the box. I check both halves, and also the result of `ShowWindow`, which tells whether the window was visible before. For `EnableWindow` the point is that `WmEnable` goes out on a change only, so I disable the button twice and expect a single message before enabling it again.

The nested click follows from the rule that a child passes `WmCommand` on to its parent. I use a bordered `TestWindow` child as the box, because its procedure records messages and then ends in `DefWindowProc`. The log can thus show that the notification passes the box once and reaches `main_` once, with the button's own identifier 7 rather than the box's 100.

For the text, the existing test's name speaks of subclassed procedures, so it makes sense to put a real one beside it. `FixedTextProc` answers `WmGetTextLength` and `WmGetText` itself and hands the rest to the procedure it replaced. It has to use `CallWindowProc` rather than `DefWindowProc`, because an edit probably keeps its text in its own control, which the default handling of stored text may not reach. The copy respects the buffer size in `wParam` and leaves room for the terminating NUL. Once the old procedure is back, the edit must show the text that was set in the meantime, which proves that the subclass passed `WmSetText` on.

I considered folding these checks into the existing tests, but a failure would then say little about which rule broke. Separate tests with small fixtures read better, and only the stacking test grows, since it already has the two siblings that the extra checks need. The additional standard headers are `<cstring>` for the copy and `<string>` for the remembered texts. Everything else comes from the fixture and from headers already in use.

@@ -1,4 +1,5 @@
-// Windows, procedures, the queue, input as messages, focus and timers, under the offscreen backend.
+// Windows (creation, tree, state, destruction), procedures, the queue, input as
+// messages, focus, capture and timers, under the offscreen backend.
 #include <QCursor>
 #include <QEventLoop>
 #include <QPixmap>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -276,6 +279,22 @@
   EXPECT_EQ(GetWindowText(edit), "ab3");
 }
 
+// A child passes WmCommand on to its parent, so a button inside a picture box
+// is heard by the box and then by the top-level window.
+TEST_F(WindowTest, NotificationsOfNestedControlsReachTheTopLevelWindow) {
+  Hwnd box = Child("TestWindow", "", WsBorder, 20, 20, 200, 100, 100);
+  Hwnd button = CreateWindow(0, "BUTTON", "go", WsChild | WsVisible | BsPushButton, 10, 10, 80, 24, box, 7);
+  ASSERT_NE(button, 0u);
+  SimulateMouse(button, WmLButtonDown, 10, 10);
+  SimulateMouse(button, WmLButtonUp, 10, 10);
+  Pump();
+  EXPECT_EQ(Commands(box, button, BnClicked), 1);
+  EXPECT_EQ(Commands(main_, button, BnClicked), 1);
+  std::vector<Seen> commands = Messages(main_, WmCommand);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(LoWord(commands.back().wParam), 7u);  // the button's id, not the box's
+}
+
 TEST_F(WindowTest, FocusMovesWithKillAndSetMessagesInOrder) {
   Hwnd first = Child("EDIT", "", WsBorder, 10, 10, 120, 20, 100);
   Hwnd second = Child("EDIT", "", WsBorder, 10, 40, 120, 20, 110);
@@ -306,6 +325,20 @@
   EXPECT_EQ(Log()[1].wParam, second);
 }
 
+TEST_F(WindowTest, CaptureBelongsToOneWindowUntilItIsReleasedOrDestroyed) {
+  Hwnd first = Child("TestWindow", "", 0, 10, 10, 100, 40, 100);
+  Hwnd second = Child("TestWindow", "", 0, 10, 60, 100, 40, 110);
+  SetCapture(first);
+  EXPECT_EQ(GetCapture(), first);
+  SetCapture(second);
+  EXPECT_EQ(GetCapture(), second);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), 0u);
+  SetCapture(first);
+  DestroyWindow(first);
+  EXPECT_EQ(GetCapture(), 0u);
+}
+
 bool ConsumeTab(Message* m) { return m->message == WmKeyDown && m->wParam == VkTab; }
 
 TEST_F(WindowTest, TabMovesFocusUnlessThePreTranslationTakesIt) {
@@ -353,6 +386,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   ProcessToolkitEvents();
   EXPECT_FALSE(PeekMessage(&m, main_, WmTimer, WmTimer, PmRemove));
+}
+
+TEST_F(WindowTest, DestroyedWindowLosesItsTimersAndTheFocus) {
+  Hwnd edit = Child("EDIT", "", WsBorder, 10, 10, 120, 20, 100);
+  SetFocus(edit);
+  ASSERT_EQ(GetFocus(), edit);
+  ASSERT_EQ(SetTimer(edit, 5, 10), 5u);
+  ASSERT_EQ(SetTimer(main_, 6, 10), 6u);
+  DestroyWindow(edit);
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_NE(GetFocus(), edit);
+  EXPECT_FALSE(KillTimer(edit, 5));
+  // The other window's timer has the same period: while it ticks, the stopped one stays silent.
+  Message m;
+  for (int ticks = 0; ticks < 3; ++ticks) {
+    ASSERT_TRUE(GetMessage(&m, 0, WmTimer, WmTimer));
+    EXPECT_EQ(m.hwnd, main_);
+    EXPECT_EQ(m.wParam, 6u);
+  }
+  EXPECT_TRUE(KillTimer(main_, 6));
 }
 
 TEST_F(WindowTest, PostedMessagesKeepOrderAndHonourFilters) {
@@ -399,6 +452,73 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+// What WmCreate last told CreateProc, and what CreateProc answers (-1 refuses the window).
+struct Created {
+  Hwnd hwnd = 0;
+  std::string text;
+  uint32_t style = 0;
+  uint32_t exStyle = 0;
+  Hwnd parent = 0;
+  uint32_t id = 0;
+  void* createData = nullptr;
+};
+Created lastCreated;
+intptr_t createResult = 0;
+
+intptr_t CreateProc(Hwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == WmCreate) {
+    const CreateParams* params = reinterpret_cast<const CreateParams*>(lParam);
+    lastCreated = Created{hwnd,           params->text, params->style,     params->exStyle,
+                          params->parent, params->id,   params->createData};
+    return createResult;
+  }
+  return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(WindowTest, CreationHandsItsParametersToTheProcedure) {
+  WindowClass cls;
+  cls.name = "CreateTest";
+  cls.procedure = CreateProc;
+  ASSERT_TRUE(RegisterClass(cls));
+  lastCreated = Created();
+  createResult = 0;
+  int data = 0;
+  Hwnd box = CreateWindow(WsExStaticEdge, "CreateTest", "made", WsChild | WsVisible | WsBorder, 10, 10, 50, 40,
+                          main_, 100, &data);
+  ASSERT_NE(box, 0u);
+  EXPECT_EQ(lastCreated.hwnd, box);
+  EXPECT_EQ(lastCreated.text, "made");
+  EXPECT_EQ(lastCreated.style & (WsChild | WsBorder), WsChild | WsBorder);
+  EXPECT_EQ(lastCreated.exStyle, WsExStaticEdge);
+  EXPECT_EQ(lastCreated.parent, main_);
+  EXPECT_EQ(lastCreated.id, 100u);
+  EXPECT_EQ(lastCreated.createData, static_cast<void*>(&data));
+  EXPECT_EQ(GetDlgItem(main_, 100), box);
+  // Class names are compared without regard to case.
+  Hwnd other = Child("CREATETEST", "", 0, 70, 10, 50, 40, 110);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(GetWindowProc(other), CreateProc);
+}
+
+TEST_F(WindowTest, CreationFailsWithoutClassOrParentOrWhenRefused) {
+  EXPECT_FALSE(RegisterClass(WindowClass()));
+  EXPECT_EQ(Child("NoSuchClass", "", 0, 10, 10, 50, 40, 100), 0u);
+  EXPECT_EQ(CreateWindow(0, "TestWindow", "", WsChild | WsVisible, 10, 10, 50, 40, 0x7FFFFFF0u, 100), 0u);
+  WindowClass cls;
+  cls.name = "CreateTest";
+  cls.procedure = CreateProc;
+  ASSERT_TRUE(RegisterClass(cls));
+  lastCreated = Created();
+  createResult = -1;
+  EXPECT_EQ(Child("CreateTest", "", 0, 10, 10, 50, 40, 100), 0u);
+  createResult = 0;
+  // The procedure was asked, and nothing of the refused window stays behind.
+  EXPECT_NE(lastCreated.hwnd, 0u);
+  EXPECT_FALSE(IsWindow(lastCreated.hwnd));
+  EXPECT_EQ(GetDlgItem(main_, 100), 0u);
+  EXPECT_EQ(GetWindow(main_, GwChild), 0u);
+}
+
 TEST_F(WindowTest, CloseDestroysParentThenChildren) {
   Hwnd button = Child("BUTTON", "b", BsPushButton, 10, 10, 80, 24, 100);
   SetWindowProc(button, RecordingProc);
@@ -420,6 +540,28 @@
   Pump();  // releasing the widgets after the close must not touch freed state
 }
 
+TEST_F(WindowTest, DestructionGoesDepthFirst) {
+  Hwnd first = Child("TestWindow", "", 0, 10, 10, 100, 100, 100);
+  Hwnd second = Child("TestWindow", "", 0, 120, 10, 100, 100, 110);
+  Hwnd firstInner = CreateWindow(0, "TestWindow", "", WsChild | WsVisible, 5, 5, 20, 20, first, 1);
+  Hwnd secondInner = CreateWindow(0, "TestWindow", "", WsChild | WsVisible, 5, 5, 20, 20, second, 1);
+  Log().clear();
+  DestroyWindow(main_);
+  std::vector<Hwnd> who;
+  for (const Seen& s : Log()) {
+    if (s.message == WmDestroy) who.push_back(s.hwnd);
+  }
+  ASSERT_EQ(who.size(), 5u);
+  EXPECT_EQ(who[0], main_);
+  // Either child may come first, but its own child follows it at once.
+  EXPECT_NE(who[1], who[3]);
+  for (size_t i : {size_t{1}, size_t{3}}) {
+    EXPECT_TRUE(who[i] == first || who[i] == second);
+    EXPECT_EQ(who[i + 1], who[i] == first ? firstInner : secondInner);
+  }
+  for (Hwnd hwnd : who) EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(WindowTest, StackingAndGeometryFollowTheCalls) {
   Hwnd a = Child("BUTTON", "a", BsPushButton, 10, 10, 80, 24, 100);
   Hwnd b = Child("BUTTON", "b", BsPushButton, 10, 40, 80, 24, 110);
@@ -427,6 +569,13 @@
   SetWindowPos(b, a, 0, 0, 0, 0, SwpNoMove | SwpNoSize);
   EXPECT_EQ(GetWindow(main_, GwChild), a);
   EXPECT_EQ(GetWindow(a, GwHwndNext), b);
+  EXPECT_EQ(GetWindow(b, GwHwndPrev), a);
+  EXPECT_EQ(GetWindow(b, GwHwndFirst), a);
+  EXPECT_EQ(GetWindow(a, GwHwndLast), b);
+  SetWindowPos(a, HwndBottom, 0, 0, 0, 0, SwpNoMove | SwpNoSize);
+  EXPECT_EQ(GetWindow(main_, GwChild), b);
+  SetWindowPos(a, HwndTop, 0, 0, 0, 0, SwpNoMove | SwpNoSize);
+  EXPECT_EQ(GetWindow(main_, GwChild), a);
   MoveWindow(a, 20, 30, 50, 40);
   Rect r;
   ASSERT_TRUE(GetWindowRectInParent(a, &r));
@@ -441,6 +590,40 @@
   Rect client;
   GetClientRect(main_, &client);
   EXPECT_LT(client.Height(), 300);
+  // On the screen a child lies at its place counted from the parent's client origin.
+  Point origin;
+  ASSERT_TRUE(ClientToScreen(main_, &origin));
+  ASSERT_TRUE(GetWindowRect(a, &r));
+  EXPECT_EQ(r.left, origin.x + 20);
+  EXPECT_EQ(r.top, origin.y + 30);
+  ASSERT_TRUE(ScreenToClient(main_, &origin));
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+}
+
+TEST_F(WindowTest, SetParentKeepsThePositionNumbersInTheNewParent) {
+  Hwnd box = Child("TestWindow", "", WsBorder, 50, 60, 200, 100, 100);
+  Hwnd button = Child("BUTTON", "b", BsPushButton, 10, 12, 80, 24, 110);
+  EXPECT_EQ(GetParent(button), main_);
+  SetParent(button, box);
+  EXPECT_EQ(GetParent(button), box);
+  EXPECT_EQ(GetWindow(box, GwChild), button);
+  EXPECT_EQ(GetWindow(main_, GwChild), box);
+  EXPECT_TRUE(IsWindowVisible(button));
+  Rect r;
+  ASSERT_TRUE(GetWindowRectInParent(button, &r));
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 12);
+  EXPECT_EQ(r.Width(), 80);
+  EXPECT_EQ(r.Height(), 24);
+  // The same numbers now count from the box's client area.
+  Point corner{10, 12};
+  ASSERT_TRUE(ClientToScreen(box, &corner));
+  ASSERT_TRUE(GetWindowRect(button, &r));
+  EXPECT_EQ(r.left, corner.x);
+  EXPECT_EQ(r.top, corner.y);
+  SetParent(button, 0);  // no change
+  EXPECT_EQ(GetParent(button), box);
 }
 
 // While a toolkit dialog runs its own loop (no message call of ours is running),
@@ -458,6 +641,40 @@
   loop.exec();
   ASSERT_EQ(Messages(main_, WmUser + 7).size(), 1u);
   EXPECT_EQ(Messages(main_, WmUser + 7)[0].lParam, 2);
+}
+
+// A window inside a hidden one is not visible, but keeps its own WsVisible and
+// comes back with its parent.
+TEST_F(WindowTest, HidingAWindowHidesWhatItHolds) {
+  Hwnd box = Child("TestWindow", "", 0, 10, 10, 100, 100, 100);
+  Hwnd inner = CreateWindow(0, "TestWindow", "", WsChild | WsVisible, 5, 5, 20, 20, box, 1);
+  EXPECT_TRUE(IsWindowVisible(inner));
+  Log().clear();
+  EXPECT_TRUE(ShowWindow(box, SwHide));
+  EXPECT_FALSE(IsWindowVisible(box));
+  EXPECT_FALSE(IsWindowVisible(inner));
+  EXPECT_NE(GetWindowStyle(inner) & WsVisible, 0u);
+  std::vector<Seen> shows = Messages(box, WmShowWindow);
+  ASSERT_FALSE(shows.empty());
+  EXPECT_EQ(shows.back().wParam, 0u);
+  EXPECT_FALSE(ShowWindow(box, SwShow));
+  EXPECT_TRUE(IsWindowVisible(inner));
+  EXPECT_EQ(Messages(box, WmShowWindow).back().wParam, 1u);
+}
+
+TEST_F(WindowTest, EnableMessagesComeOnlyWithAChange) {
+  Hwnd button = Child("BUTTON", "b", BsPushButton, 10, 10, 80, 24, 100);
+  SetWindowProc(button, RecordingProc);
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_FALSE(EnableWindow(button, false));
+  EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_TRUE(EnableWindow(button, false));  // disabled already: no second message
+  ASSERT_EQ(Messages(button, WmEnable).size(), 1u);
+  EXPECT_EQ(Messages(button, WmEnable)[0].wParam, 0u);
+  EXPECT_TRUE(EnableWindow(button, true));
+  EXPECT_TRUE(IsWindowEnabled(button));
+  ASSERT_EQ(Messages(button, WmEnable).size(), 2u);
+  EXPECT_EQ(Messages(button, WmEnable)[1].wParam, 1u);
 }
 
 // Destroys the window from the click handler, while the button is still inside its own click code.
@@ -714,6 +931,36 @@
   DestroyCursor(cursor);
 }
 
+// A subclass that gives a fixed text when asked, and logs and passes on everything else.
+WndProc textProc = nullptr;
+intptr_t FixedTextProc(Hwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  const std::string fixed = "fixed";
+  if (message == WmGetTextLength) return static_cast<intptr_t>(fixed.size());
+  if (message == WmGetText) {
+    if (wParam == 0) return 0;
+    const size_t length = std::min<size_t>(fixed.size(), wParam - 1);
+    char* buffer = reinterpret_cast<char*>(lParam);
+    std::memcpy(buffer, fixed.data(), length);
+    buffer[length] = '\0';
+    return static_cast<intptr_t>(length);
+  }
+  Log().push_back(Seen{hwnd, message, wParam, lParam});
+  return CallWindowProc(textProc, hwnd, message, wParam, lParam);
+}
+
+TEST_F(WindowTest, SubclassAnswersForTheWindowText) {
+  Hwnd edit = Child("EDIT", "own", WsBorder, 10, 10, 120, 20, 100);
+  textProc = SetWindowProc(edit, FixedTextProc);
+  EXPECT_EQ(GetWindowText(edit), "fixed");
+  Log().clear();
+  SetWindowText(edit, "new");
+  EXPECT_EQ(Messages(edit, WmSetText).size(), 1u);
+  EXPECT_EQ(GetWindowText(edit), "fixed");
+  // The control took the text that the subclass passed on.
+  SetWindowProc(edit, textProc);
+  EXPECT_EQ(GetWindowText(edit), "new");
+}
+
 TEST_F(WindowTest, WindowTextIsGbkThroughSubclassedProcedures) {
   EXPECT_EQ(GetWindowText(main_), "main");
   EXPECT_TRUE(SetWindowText(main_, "图片管理器"));
